`kiv::equal` and `kiv::first_difference` take far too long on trees whose nodes are shared. One node may sit in several containers, yet the comparison goes through a shared array or object again at each place where it occurs. With a few dozen levels that each hold the level below twice, the call practically never returns, although the trees consist of a few dozen nodes. Comparing a tree with itself has the same problem. Such trees should compare in time that follows their distinct nodes. The results, including the JSON Pointer of the first difference, must stay as they are.

`same` walks both trees in step. Whenever the pair at hand is two arrays or two objects, it pushes an `open_pair` and goes through the children. Nothing in that condition asks whether the two pointers are the same node, or whether this exact pair has already been walked to its end. The walk therefore treats its input as a strict tree, while kiv's messages are held through `std::shared_ptr<message>` and one node may legitimately sit in several containers.

The cost is exponential in the depth. Take an empty array, put it twice into a second array, put that one twice into a third, and go on until 30 levels lie above the empty one. That is 31 nodes. Compared with a second structure built the same way from its own nodes, the present lines open one pair at the root, two below it, four below those, and so on, which makes 2^31 - 1 = 2,147,483,647 openings. The answer is correct, but each further level doubles the wait.

A pointer check alone is tempting, because a node always equals itself; even NaN does under `same_double`. It settles the comparison of a structure with itself at the root, and it skips parts that both sides hold in common. It does nothing for the example above, though, where the two sides have no node in common. I want that check, but I also need to remember pairs that have been found equal.

Remembering is sound because the walk stops at the first difference. When a container pair is closed, everything below it has compared equal, so the same two nodes are equal wherever they meet again. The trees are only read and must not change during the call, so the conclusion holds until `same` returns. The set of pairs is local to the call and vanishes with it, which means that no state is carried between calls or threads.

I don't want ordinary trees to pay a set insertion for each container. The child slots are shared pointers, so `use_count()` tells me when a pair can come up again. If both children have a count of 1, each is held by one slot only, and the pair can recur only if its parent pair is opened again. By the same argument applied upwards, that does not happen once repeated parents are skipped. So I record a pair when either count differs from 1. The root pair cannot recur in an acyclic tree, so it starts as not shared.

It has to be either count, not both. Suppose `s` is `[1,2]`, the left side is `[s,s]`, and the right side holds two separate arrays `[1,2]` and `[1,3]`. The pair of `s` with the first right array is closed as equal and recorded. The pair of `s` with the second is a different pair, so it is opened and differs at its element 1, and the result is `/1/1`, just as it is now. Remembering `s` alone rather than the pair would give a wrong answer here. An application that keeps its own pointer to a node also raises the count, but that only costs one needless entry.

A skipped pair must still move its parent past the child, exactly as an equal leaf does. The present code spells out that advance twice, once after an equal leaf and once after closing a container. I put it into a `step` member of `open_pair` and use it in both places, so that skipped pairs go through the same code. `differ` builds the pointer from the open containers' positions, and these keep their meaning because each equal child, whether walked or skipped, advances the parent by one.

On the 31-node example, the new lines open 31 pairs. The innermost pair is opened once, closed and recorded. Its second occurrence is settled by the lookup, and the same happens at each level up to the root. Comparing that structure with itself opens nothing: the roots are the same pointer, no container is open, and the walk returns true at once. Two empty pointers also count as the same node, which agrees with `same_leaf`, where an empty pointer equals only another one.

The set lives on the heap, as the vector of open containers does, so deep trees still need only a small stack. I use an unordered set with a small hash over the two addresses, because ordering unrelated pointers with `<` gives no guaranteed order. Lookups are limited to container pairs flagged as shared, so the null, boolean and small integer leaves that a decoded tree shares never reach the set.

A test should build two separate structures with some 60 doubled levels and check that `equal` holds and `first_difference` gives nothing. It should do the same for one structure against itself, and again with objects that hold the shared child under two keys. The `[s,s]` case should pin `/1/1` in both argument orders, since that is where a careless shortcut would hide a difference.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace kiv {
@@ -59,13 +62,44 @@
     std::size_t index;
     member_iterator i;
     member_iterator j;
+    bool shared;  // whether the same two containers may meet again elsewhere
+
+    // Past the pair of children the walk is at.
+    void step() {
+        if (a->get_flag() == message::flag_array) {
+            ++index;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+};
+
+// A node of each tree, and a hash of the two addresses.
+using node_pair = std::pair<const message*, const message*>;
+struct node_pair_hash {
+    std::size_t operator()(const node_pair& nodes) const {
+        std::hash<const message*> hash;
+        return hash(nodes.first) * 31 + hash(nodes.second);
+    }
 };
 
 // The one walk behind both functions, without recursion so that trees of
 // any depth compare within a small stack. On a difference it returns false
 // and, when `pointer` is given, writes there the JSON Pointer of the place.
+// Two containers that meet in several places are walked only once.
 bool same(const message* a, const message* b, std::string* pointer) {
     std::vector<open_pair> open;
+    // The shared pairs of containers that were walked and found equal.
+    std::unordered_set<node_pair, node_pair_hash> proven;
+    // Whether the pair at hand may come up again: a pair of nodes that one
+    // pointer each holds does so only if its parents do. The roots never do.
+    bool shared = false;
+    const auto take = [&](const std::shared_ptr<message>& x, const std::shared_ptr<message>& y) {
+        a = x.get();
+        b = y.get();
+        shared = x.use_count() != 1 || y.use_count() != 1;
+    };
     // Where a difference lies below the open containers: a member's key
     // that only one side has, or the pair being compared.
     const std::string* missing_key = nullptr;
@@ -85,23 +119,19 @@
         return false;
     };
     for (;;) {
-        // Compares the pair at hand, opening it when both are containers.
-        if (a && b && a->get_flag() == b->get_flag() && is_container(a)) {
+        // Compares the pair at hand, opening it when both are containers
+        // that are not known to be equal: one node, or a pair walked before.
+        const bool containers = a && b && a->get_flag() == b->get_flag() && is_container(a);
+        const bool settled = a == b || (containers && shared && proven.count(node_pair(a, b)) != 0);
+        if (containers && !settled) {
             if (a->get_flag() == message::flag_array)
-                open.push_back({a, b, 0, {}, {}});
+                open.push_back({a, b, 0, {}, {}, shared});
             else
-                open.push_back({a, b, 0, a->get_map().begin(), b->get_map().begin()});
-        } else if (!same_leaf(a, b)) {
+                open.push_back({a, b, 0, a->get_map().begin(), b->get_map().begin(), shared});
+        } else if (!settled && !same_leaf(a, b)) {
             return differ();
         } else if (!open.empty()) {
-            // The pair was equal: past it.
-            open_pair& top = open.back();
-            if (top.a->get_flag() == message::flag_array) {
-                ++top.index;
-            } else {
-                ++top.i;
-                ++top.j;
-            }
+            open.back().step();  // the pair was equal
         }
         // The next pair, closing the containers that are done.
         for (;;) {
@@ -112,8 +142,7 @@
                 const auto& x = top.a->get_vector();
                 const auto& y = top.b->get_vector();
                 if (top.index < x.size() && top.index < y.size()) {
-                    a = x[top.index].get();
-                    b = y[top.index].get();
+                    take(x[top.index], y[top.index]);
                     break;
                 }
                 if (top.index < x.size() || top.index < y.size())
@@ -124,8 +153,7 @@
                 const bool more_a = top.i != x.end();
                 const bool more_b = top.j != y.end();
                 if (more_a && more_b && top.i->first == top.j->first) {
-                    a = top.i->second.get();
-                    b = top.j->second.get();
+                    take(top.i->second, top.j->second);
                     break;
                 }
                 if (more_a || more_b) {
@@ -134,16 +162,12 @@
                     return differ();
                 }
             }
+            // Closed without a difference: equal wherever the two meet again.
+            if (top.shared)
+                proven.emplace(top.a, top.b);
             open.pop_back();
-            if (!open.empty()) {
-                open_pair& parent = open.back();
-                if (parent.a->get_flag() == message::flag_array) {
-                    ++parent.index;
-                } else {
-                    ++parent.i;
-                    ++parent.j;
-                }
-            }
+            if (!open.empty())
+                open.back().step();
         }
     }
 }
